The tests for the report's row helpers check only part of each row. For `list_rows` they never check the label, the kind of the header row, or the first bullet's text, so a list that lost its "Display" label would still pass.

Please have the tests pin down the kind, text and value of sub-field, bullet and raw rows, the order in which `append` adds rows, and which rows are cut at the character limit. They should also check that a table's header stays aligned above a cut cell. Report output must not change.

The `list_rows` checks look at a few members of the rows and skip the rest. For one item they check that the row is a `Field` and that its value is "A", but not that its text is the label. For two items they check the row count, the empty value of `many[0]`, the kind of `many[1]` and the text of `many[2]`. A `ReportRow` has a kind, a text and a value, and a section needs the right content in each of them to read correctly.

The call `list_rows("Display", {"A", "B"})` shows the gap. If the first row came back as a `Bullet` with an empty text, the present checks would still pass, because `many[0].value` is empty in that case too. If the second row had the text "B" instead of "A", nothing would fail either, since only its kind is compared. With the new checks, `many[0]` has to be a `Field` with the text "Display" and an empty value, and the two bullets have to be "A" and "B" in that order.

`sub_field`, `raw` and `append` are declared in the same header as `field` and `bullet`, and the report sections probably build their rows with them. I want one direct test of what the row helpers put in each member. A sub-field holds its label in `text` and its value in `value`, while bullets and raw rows hold only a text and leave `value` empty. The inputs "A(R)" and "B(R)" also confirm that a sub-field's value and a bullet lose the mark, just as the single item of `list_rows` does.

`append` gets its own short test, because what matters there is order rather than the content of a row. Appending an empty list to one row has to leave one row. Appending a sub-field and a bullet then has to give three rows, with the original first and the new ones after it in the order given. Comparing a single member of each row is enough to tell them apart, since the kinds are already covered by the test of the helpers.

The limit test already cuts a value passed to `field` and a bullet of 100000 characters. I add a string of `max_value_chars + 1` characters, which is one more than a row may show. As a sub-field value, and as an item in a list of two, it has to become 255 characters and an ellipsis. As a raw row it has to come back whole, because the header documents the cut for values and bullets only, and a raw row is a preformatted line. The table row checked in the same test is itself longer than 256 characters, which fits that rule.

The table check has a quieter weakness. It compares only `table[1].text`, and the long cell is the widest in its column, so it probably gets no padding however the width is measured. The header line is where a wrong width would show. The ellipsis is one character but three bytes in UTF-8, so a width counted in bytes would be 258 instead of 256. The present check would still pass, while "Type" would start two columns to the right of "x".

With the width counted in characters, "Designation" takes 11 of the 256 columns. That leaves 245 spaces of padding plus the two-space gap, so 247 spaces stand before "Type". Both "Type" and "x" then start after 262 characters. I write 247 as a literal, in the same way as the 255 in the neighbouring checks, so that the expected line does not repeat the calculation it is meant to verify. I also check that both table rows are `Raw`.

I considered comparing whole rows through an equality operator, but `ReportRow` has none, and adding one to the program only for the tests is not justified. Comparing the members separately also makes a failure name the one that is wrong. I leave control characters out, because the header says that they do not appear in a row but not what takes their place. The expected results follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -57,12 +57,46 @@
     const auto one = list_rows("Display", {"A(R)"});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].kind, RowKind::Field);
+    EXPECT_EQ(one[0].text, "Display");
     EXPECT_EQ(one[0].value, "A");
     const auto many = list_rows("Display", {"A", "B"});
     ASSERT_EQ(many.size(), 3u);
+    EXPECT_EQ(many[0].kind, RowKind::Field);
+    EXPECT_EQ(many[0].text, "Display");
     EXPECT_EQ(many[0].value, "");
     EXPECT_EQ(many[1].kind, RowKind::Bullet);
+    EXPECT_EQ(many[1].text, "A");
+    EXPECT_EQ(many[2].kind, RowKind::Bullet);
     EXPECT_EQ(many[2].text, "B");
+}
+
+// A sub-field has its label in text and its value in value. A bullet and a raw row have only a
+// text, and their value stays empty.
+TEST(RowHelpers, KindTextAndValue) {
+    const auto sub = sub_field("Driver", "A(R)");
+    EXPECT_EQ(sub.kind, RowKind::SubField);
+    EXPECT_EQ(sub.text, "Driver");
+    EXPECT_EQ(sub.value, "A");
+    const auto item = bullet("B(R)");
+    EXPECT_EQ(item.kind, RowKind::Bullet);
+    EXPECT_EQ(item.text, "B");
+    EXPECT_EQ(item.value, "");
+    const auto line = raw("Port 1");
+    EXPECT_EQ(line.kind, RowKind::Raw);
+    EXPECT_EQ(line.text, "Port 1");
+    EXPECT_EQ(line.value, "");
+}
+
+// The new rows go after those already there, in the order given. An empty list adds nothing.
+TEST(Append, AfterTheRowsAlreadyThere) {
+    std::vector<ReportRow> rows = {field("Name", "a")};
+    append(rows, {});
+    ASSERT_EQ(rows.size(), 1u);
+    append(rows, {sub_field("Driver", "b"), bullet("c")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, "a");
+    EXPECT_EQ(rows[1].value, "b");
+    EXPECT_EQ(rows[2].text, "c");
 }
 
 // Unlike format_speed, a whole rate keeps ".0" (6000 becomes 6.0Gb/s), a finer rate such as 1250
@@ -83,11 +117,25 @@
     EXPECT_EQ(field("Name", fits + "\u00e9").value, fits + "\u00e9");  // exactly the limit
     EXPECT_EQ(field("Name", fits + "\u00e9\u00e9").value, fits + "\u2026");
     EXPECT_EQ(bullet(std::string(100000, 'y')).text, std::string(255, 'y') + "\u2026");
+    // A sub-field's value and the items of a list are cut the same way. A raw row is a whole
+    // preformatted line and keeps its length.
+    const std::string too_long(max_value_chars + 1, 'y');
+    const std::string cut = std::string(255, 'y') + "\u2026";
+    EXPECT_EQ(sub_field("Name", too_long).value, cut);
+    const auto items = list_rows("Name", {too_long, "B"});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].text, cut);
+    EXPECT_EQ(raw(too_long).text, too_long);
     // The cell is cut before column widths are worked out, so "x" follows the 255 characters and
     // the ellipsis after the usual two-space gap.
     const auto table = column_table({"Designation", "Type"}, {{std::string(5000, 'z'), "x"}});
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].text, "    " + std::string(255, 'z') + "\u2026  x");
+    // The ellipsis is three bytes but one character wide, so "Type" starts right above "x":
+    // 245 spaces fill "Designation" up to 256 characters, and two more are the gap.
+    EXPECT_EQ(table[0].text, "    Designation" + std::string(247, ' ') + "Type");
+    EXPECT_EQ(table[0].kind, RowKind::Raw);
+    EXPECT_EQ(table[1].kind, RowKind::Raw);
 }
 
 TEST(Join, SkipsEmptyParts) {
